Every time a deadline changes, the watchdog's thread is woken, even when the new deadline is later than the one it already sleeps until. A script that renews a timed wait in a loop therefore pays for a needless thread wake-up on each call. Wake the thread only when it would otherwise sleep past the earliest deadline. Expired deadlines must still end the run just as promptly.

DeadlinesChanged ends with an unconditional SetEvent(g_changed), so each call makes Watch return from WaitForSingleObject, take g_lock, recompute EarliestDeadline and sleep again. That is only useful when the new earliest deadline comes before the one the thread sleeps until. WatchdogWaiting lets each named wait replace the previous one and its deadline, so a script that polls with a timeout probably keeps pushing the deadline later. SetEvent also runs while g_lock is held, so the woken thread can run straight into the lock its waker still owns.

Suppose the run deadline is at tick 60000, the wait deadline is at 15000, and at tick 10100 the script renews a five-second wait. The earliest deadline moves to 15100. Today the event is set, and the thread wakes only to compute a timeout of about 5000 ms. With the change, 15100 is not below 15000, so nothing is signalled. The thread wakes at about 15000, sees that 15100 has not passed, and sleeps about 100 ms more. If instead a one-second wait starts at tick 12000, the earliest deadline becomes 13000, which is below 15000, so the event is set as it is now.

To decide this, DeadlinesChanged has to know what the thread sleeps until. Watch records it in g_wakeDeadline under g_lock, in the same block that computes the timeout, with 0 meaning that it sleeps without a deadline. I prefer this to comparing the old and new wait deadlines in the callers, because a stale sleep can be earlier than either of them, and only the thread's own record tells whether a wake is needed. Rate-limiting SetEvent would be wrong, since it could delay a shorter deadline.

The races stay harmless. If the thread has timed out but is still waiting for g_lock while a deadline moves later, it reads the new value once it gets the lock, because Watch always recomputes before calling Expire. If a deadline moves earlier after g_wakeDeadline is recorded but before WaitForSingleObject begins, the auto-reset event stays set and that wait returns at once. A deadline that is cleared costs at most one wake at the old time. A newly created thread reads the deadlines before its first wait, so the starting call needs no signal either. Until that first pass g_wakeDeadline is 0, so another deadline set in between still signals, which costs one extra pass and nothing else.

The comment on g_changed says it is set when a deadline changes, which stops being true, so it has to be reworded along with the one above DeadlinesChanged. Tests should pin down two orders: a short wait named after a long one must still end the process at the short deadline with kWatchdogStatus, and a wait replaced by a later one must not end the run when the old deadline passes.

@@ -13,9 +13,10 @@
 // Everything below is shared by the scripting thread and the watchdog's
 // thread, and read or written only under g_lock.
 CLock g_lock;
-HANDLE g_changed = nullptr;   // set when a deadline changes; null until the thread runs
+HANDLE g_changed = nullptr;   // set when the thread must wake sooner; null until the thread runs
 ULONGLONG g_runDeadline = 0;  // GetTickCount64 times; 0 for none
 ULONGLONG g_waitDeadline = 0;
+ULONGLONG g_wakeDeadline = 0;  // the one the thread sleeps until; 0 while it sleeps for none
 std::string g_phase = "the host to start";
 ULONGLONG g_phaseSince = GetTickCount64();
 std::string g_waiting;  // empty when the script names no wait
@@ -53,13 +54,17 @@
             const ULONGLONG deadline = EarliestDeadline();
             const ULONGLONG now = GetTickCount64();
             if (deadline && now >= deadline) Expire(now);
+            g_wakeDeadline = deadline;
             timeout = deadline ? static_cast<DWORD>(deadline - now) : INFINITE;
         }
         WaitForSingleObject(g_changed, timeout);
     }
 }
 
-// Starts the thread on the first deadline; then tells it the deadlines changed.
+// Starts the thread on the first deadline; then wakes it only when it would
+// sleep past the earliest one. A deadline that moves later or goes away needs
+// no wake, which a script renewing its wait in a loop would pay for each time:
+// the thread wakes when the old one passes, finds the new one and sleeps again.
 // Called under g_lock.
 void DeadlinesChanged()
 {
@@ -69,10 +74,12 @@
         const ScopedKernelHandle thread(g_changed ? CreateThread(nullptr, 0, Watch, nullptr, 0, nullptr) : nullptr);
         if (!thread.valid()) {
             std::fprintf(stderr, "watchdog: cannot start its thread (error %lu)\n", GetLastError());
-            return;
         }
+        // A new thread reads the deadlines before its first wait.
+        return;
     }
-    SetEvent(g_changed);
+    const ULONGLONG deadline = EarliestDeadline();
+    if (deadline && (!g_wakeDeadline || deadline < g_wakeDeadline)) SetEvent(g_changed);
 }
 
 ULONGLONG After(double seconds)
